The message loop tests do not check what happens when DispatchMessage gets a message whose window it may not call. This arises when a thread other than the window's owner dispatches the message, or when the window is destroyed after the message is taken but before it is dispatched. Both should be pinned down: the result is 0 and no window procedure runs, since a mistake here would call a procedure on the wrong thread or after its window has gone.

The header says that DispatchMessage calls the procedure when the window exists and belongs to the calling thread, and otherwise returns 0. That is two conditions, and the present lines exercise the path where both hold: the message carries `window.handle()`, the owner dispatches it, and the result is 7. The next message taken has window 0, which is a different situation, because there is no window to look up. A live window dispatched from the wrong thread, and a handle whose window has gone, are the two refusals that still need a check.

The foreign thread fits right after the dispatch that returns 7, because `m` still holds the window's message and the window is alive. The same message therefore gives 7 on the owner and has to give 0 on another thread, so the caller is the one thing that differs. I join the thread before the next PeekMessage, so `m` is not overwritten while it is being read. I also look at `calls` at once: it has to be 1, from the owner's dispatch. If the ownership test were missing from DispatchMessage, the other thread would get 7 and `calls` would be 2. With the present lines such a mistake would pass this point unnoticed.

The destroyed window deserves a case of its own, since the message has to leave the queue before the window ends. A message still queued goes to the discard handler and never reaches DispatchMessage, so a window destroyed with everything still queued cannot show this. I post lParam 21 and 22, take 21, and let the window go out of scope. The discard handler should then receive just 22, because 21 is in the caller's hands. Dispatching 21 has to return 0 with `calls` at 0, whereas a stale lookup that still reached the procedure would return 7 or crash.

I also create a second window before dispatching the old message. The header promises that a handle is never reused within the process, so that such a message finds nothing instead of a stranger. If the new window were given the old handle, its procedure would run and return 8. Comparing the handles as well makes that failure readable, and both procedures share one counter, so a call to either of them shows up. Posting to the dead handle would not do instead, because a refused post never yields a message to dispatch.

The variables that the procedure and the discard handler write to have to be declared before the first window, since its destructor calls the discard handler. The cases on one thread share its queue, so the new case ends with a PeekMessage that must find nothing: 21 was taken and 22 was discarded. The checks rest on documented behaviour and need no timing, and nothing in the loop itself has to change.

@@ -103,6 +103,10 @@
     ASSERT_TRUE(PeekMessage(m));
     EXPECT_EQ(m.window, window.handle());
     EXPECT_EQ(DispatchMessage(m), 7);
+    // The same message on another thread: the window exists but is not that thread's, so the
+    // result is 0 instead of 7 and the procedure is not called a second time.
+    std::thread([&] { EXPECT_EQ(DispatchMessage(m), 0); }).join();
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(PeekMessage(m));
     EXPECT_EQ(m.window, 0u);
     // A thread message has no window whose procedure could take it: the result is 0 and calls
@@ -136,6 +140,38 @@
     Message m;
     ASSERT_TRUE(PeekMessage(m));
     EXPECT_EQ(m.lParam, 99);
+    EXPECT_FALSE(PeekMessage(m));
+}
+
+TEST(MessageLoop, MessageTakenBeforeItsWindowWasDestroyedReachesNoProcedure) {
+    // Declared before the windows, whose callbacks write here.
+    int calls = 0;
+    std::vector<std::intptr_t> discarded;
+    Message taken;
+    {
+        Window window(
+            [&](const Message&) {
+                ++calls;
+                return std::intptr_t{7};
+            },
+            [&](const Message& m) { discarded.push_back(m.lParam); });
+        ASSERT_TRUE(PostMessage(window.handle(), kData, 0, 21));
+        ASSERT_TRUE(PostMessage(window.handle(), kData, 0, 22));
+        ASSERT_TRUE(PeekMessage(taken));
+    }
+    // Only what was still queued is discarded; 21 is already in the caller's hands.
+    EXPECT_EQ(taken.lParam, 21);
+    EXPECT_EQ(discarded, (std::vector<std::intptr_t>{22}));
+
+    // Handles are never reused, so the old message must not find the next window either.
+    Window successor([&](const Message&) {
+        ++calls;
+        return std::intptr_t{8};
+    });
+    EXPECT_NE(successor.handle(), taken.window);
+    EXPECT_EQ(DispatchMessage(taken), 0);
+    EXPECT_EQ(calls, 0);
+    Message m;
     EXPECT_FALSE(PeekMessage(m));
 }
 
